The move text tests check parse_move and move_text separately, against literals. None of them reads back a text that move_text has written, so the two functions could drift apart without a test noticing. Please check that a written move reads back to the same move code. Cover castling for both colours in the four notations, Chess960 castling for White as king takes rook and as O-O, promotions to all four pieces, and ordinary moves, including captures, flagged double pushes and an en-passant capture. The existing checks stay, and the program itself does not change.

The header comment describes two directions: parse_move turns text into a move code, and move_text goes the other way. The checks treat these as separate subjects. A parse check compares the code for a literal such as "b1h1" with WHITE_KINGSIDE, and a format check compares the text for a code with a literal such as "g1h1 ". Neither kind passes the output of one function to the other, so the agreement between them rests on whoever chose the literals.

That agreement matters because a move code holds more than its text does. The coordinates give only the origin and the destination, plus a promotion letter where there is one. The moving kind, the captured kind and the ep flag have to be worked out again from the position. If format_move and parse_move disagree on one spelling, a move that the engine writes is read back as a different move or as NO_MOVE. Comparing the complete code after a round trip covers all these fields at once.

I want one small helper, expect_round_trip, which takes a move, a position and the notations to try. For each notation it writes the move with move_text, parses the result and expects the original code. The alternative is to add more pairs of literals, one for parsing and one for formatting. That would repeat each spelling and would still not show that the text actually written is the text that is accepted. The literals that exist stay as they are, because a round trip alone does not fix the spelling: two functions that agree on a wrong spelling would pass it.

One detail needs care. The format checks expect "g1h1 " with a trailing blank, because coordinate moves are padded to five characters. I do not want to assume how parse_move treats that blank, since the literals in the checks I am extending are unpadded. The helper therefore removes one trailing blank before it parses. "O-O" has no padding and passes through unchanged, and a promotion such as "b7a8n" already fills the fifth place with its letter.

The default list holds the four notation constants from the types header, so an ordinary call covers Standard, X-FEN, Shredder and Arena without naming them. For ordinary moves the notation should make no difference, and going through all four confirms that cheaply. For castling from e1 or e8 the written text does differ: the Standard and X-FEN notations name the king's destination, Shredder names the rook's square, and Arena writes the O-O forms. Each of them has to lead back to the same castling code.

Chess960 positions need a shorter list. With the king on b1, White's queenside destination is c1, only one square away, so the Standard text would look like a plain king step. With the king on g1, the kingside destination is the square where the king already stands. A round trip in that notation is not a fair demand, so for these positions the calls pass only NOTATION_SHREDDER and NOTATION_ARENA. Both of those identify the side of the castling without ambiguity.

The side to move matters as well. "O-O" does not say which colour castles, so parse_move has to take that from the position, while move_text follows the colour of the code it is given. BLACK_KINGSIDE written in a position with White to move would therefore come back as a white code. I state this condition in the helper's comment, use the existing position with Black to move for the black castlings, and keep to White's two castlings in the bbqnnrkr position.

That position gives a concrete example. At present WHITE_QUEENSIDE in Shredder notation is written as "g1f1 ", the text is compared with that literal, and the check ends there. With the helper, the text is trimmed to "g1f1" and parsed in the same position, and the result must be WHITE_QUEENSIDE, which is 2. The same move is then written in Arena notation as "O-O-O" and must give 2 again.

The ep flag gives the second example. With a black pawn on d4, the flagged code for e2e4 is encode_move(28, 12, 0, PAWN, 0, true), which equals 2130716. Without the flag the code is 33564, yet the text is "e2e4 " in both cases. The round trip demands 2130716, so parse_move has to set the flag again and also get every other field right. I add the mirrored case, e7e5 with a white pawn on d5, so that both colours are covered. I also add an en-passant capture on d6, whose captured kind must stay 0 according to the move code layout.

The remaining cases fill in the kinds. One position holds a white pawn, bishop, rook, queen and king, with a black knight and a black rook to capture. Its moves include two captures of the knight, by different pieces, and one of the rook, so a wrong moving or captured kind changes the code. In the promotion test a loop over the four promotion kinds covers both the quiet push e7e8 and the capture b7a8. The bare push to e8 without a letter is read back too, because it must not gain a promotion on the way.

A failed expectation inside a helper reports the helper's own line, which says little about the case that failed. The message therefore carries the parsed text, the notation number and the FEN from fen_of, which together identify the call. The helper uses std::string and std::initializer_list directly, so I include both headers here instead of relying on the support header for them. Everything else it calls already comes from that header or from the position header, so no other file has to change.

@@ -2,15 +2,33 @@
  * Tests turning move text into a move code and back. parse_move needs the position: the board
  * supplies the moving and the captured piece, the side to move picks the castling code, and the
  * pawns and sliders around a double push decide its en passant flag. move_text goes the other way,
- * and its notation number chooses the spelling of castling.
+ * and its notation number chooses the spelling of castling. Written moves are also read back, which
+ * has to give the code they were written from.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "support/positions.h"
 
 namespace {
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Writes the move in each of the notations and expects parse_move to read the same code back. The
+// move has to belong to the side to move, since O-O does not name a colour. The blank that pads a
+// coordinate move to five characters is taken off before parsing.
+void expect_round_trip(Move move, const Position& pos,
+                       std::initializer_list<int> notations = {NOTATION_STANDARD, NOTATION_XFEN,
+                                                               NOTATION_SHREDDER, NOTATION_ARENA}) {
+  for (int notation : notations) {
+    std::string text = move_text(move, pos, notation);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    EXPECT_EQ(parse_move(text.c_str(), pos), move)
+        << text << " in notation " << notation << ", " << fen_of(pos);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +50,10 @@
     EXPECT_EQ(parse_move(bad, *start), NO_MOVE) << bad;
   auto black = fen_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(parse_move("e7e5", *black), encode_move(36, 52, 0, PAWN));
+
+  expect_round_trip(encode_move(28, 12, 0, PAWN), *start);
+  expect_round_trip(encode_move(21, 6, 0, KNIGHT), *start);
+  expect_round_trip(encode_move(36, 52, 0, PAWN), *black);
 }
 
 TEST(ParseMove, CastlingSpellings) {
@@ -57,6 +79,13 @@
   // castling.
   EXPECT_EQ(parse_move("b1a1", *chess960), WHITE_QUEENSIDE);
   EXPECT_EQ(parse_move("b1h1", *chess960), WHITE_KINGSIDE);
+
+  for (Move castling : {WHITE_KINGSIDE, WHITE_QUEENSIDE}) {
+    expect_round_trip(castling, *pos);
+    // The king's destination alone would be ambiguous here: from b1 to c1 is a plain step too.
+    expect_round_trip(castling, *chess960, {NOTATION_SHREDDER, NOTATION_ARENA});
+  }
+  for (Move castling : {BLACK_KINGSIDE, BLACK_QUEENSIDE}) expect_round_trip(castling, *black);
 }
 
 TEST(ParseMove, PromotionsAndEpFlag) {
@@ -69,6 +98,11 @@
   EXPECT_EQ(parse_move("b7a8q", *pos), encode_move(56, 49, ROOK, PAWN, QUEEN));
   EXPECT_EQ(parse_move("e7e8k", *pos), NO_MOVE);
   EXPECT_EQ(parse_move("e7e8x", *pos), NO_MOVE);
+  expect_round_trip(encode_move(60, 52, 0, PAWN), *pos);
+  for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+    expect_round_trip(encode_move(60, 52, 0, PAWN, kind), *pos);
+    expect_round_trip(encode_move(56, 49, ROOK, PAWN, kind), *pos);
+  }
 
   // The flag is set when the d4 pawn can take on e3, and not when the h4 rook pins it against the
   // king on a4. A second pawn on f4 brings the flag back; a pawn on d3 does not attack e3 and
@@ -103,4 +137,27 @@
   EXPECT_EQ(move_text(WHITE_KINGSIDE, *chess960, 2), "g1h1 ");
   EXPECT_EQ(move_text(WHITE_QUEENSIDE, *chess960, 2), "g1f1 ");
   EXPECT_EQ(move_text(BLACK_KINGSIDE, *chess960, 2), "g8h8 ");
+  // White is to move, so only White's castlings can be read back here.
+  for (Move castling : {WHITE_KINGSIDE, WHITE_QUEENSIDE})
+    expect_round_trip(castling, *chess960, {NOTATION_SHREDDER, NOTATION_ARENA});
 }
+
+TEST(FormatMove, OrdinaryMovesReadBack) {
+  // The text holds only the two squares; the moving and the captured kind come from the board.
+  auto pos = fen_position("r3k3/8/8/3n4/2P5/1B6/8/R2QK3 w - - 0 1");
+  expect_round_trip(encode_move(35, 26, KNIGHT, PAWN), *pos);  // c4d5
+  expect_round_trip(encode_move(24, 17, 0, BISHOP), *pos);     // b3a4
+  expect_round_trip(encode_move(56, 0, ROOK, ROOK), *pos);     // a1a8
+  expect_round_trip(encode_move(35, 3, KNIGHT, QUEEN), *pos);  // d1d5
+  expect_round_trip(encode_move(12, 4, 0, KING), *pos);        // e1e2
+
+  // The en passant flag is not in the text either: the enemy pawn beside the push brings it back.
+  auto white_push = fen_position("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+  expect_round_trip(encode_move(28, 12, 0, PAWN, 0, true), *white_push);
+  auto black_push = fen_position("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
+  expect_round_trip(encode_move(36, 52, 0, PAWN, 0, true), *black_push);
+
+  // An en-passant capture, e5d6, carries no captured kind.
+  auto ep_capture = fen_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  expect_round_trip(encode_move(43, 36, 0, PAWN), *ep_capture);
+}
